Make AtomicFile handle two kinds of target path that it gets wrong today. When a symbolic link points to a second link whose file does not exist yet, the write replaces the second link with a plain file, although links are meant to stay in place. It should create the missing file at the end of the chain, and links that lead in a circle should give an error rather than be overwritten. Also, a file name close to the file system's length limit is refused although the file itself could exist. Such names should be writable, and names that are really too long should still fail before any data is written.

AtomicFile promises that a target which is a symbolic link is written through: the link stays, and the file it points to is replaced. It also promises that the data goes to a temporary beside the target first. Both promises depend on two small calculations made before any byte is written, namely which path is the real target and what the temporary is called. Each one has a case it gets wrong.

ResolveTarget starts well. A path that is not a link comes back unchanged, and a link whose file exists goes through realpath, which follows the whole chain. The trouble is in the branch for a dangling link. There realpath fails, the code calls readlink once, and it returns whatever that single link names. It does not check whether the result is itself a link.

Take /d/a pointing to b, and /d/b pointing to c, where /d/c does not exist. The present code reads /d/a, joins the relative text to the link's folder and returns /d/b. The constructor then calls stat on /d/b, which fails because c is missing, so replaces is false and the temporary is created as a hidden neighbour of b. The rename goes over the target, so /d/b stops being a link and becomes a plain file, while /d/c is still missing. Anything else that expects /d/c finds nothing, and the write reports success.

A circle is the same fault in a sharper form. If /d/a points to a, realpath fails, the one readlink step gives /d/a again, and the write replaces the link with a file. No file exists at the end of such a link, so there is nothing to write through to. An error is the honest answer, and it is what an ordinary open of that path gives. This input succeeds today and fails afterwards, so the task states it openly.

The remedy is to repeat the single step until the path is no longer a link. I move the step into its own function, LinkStep, and keep its joining rule as it is: an absolute text is taken alone, and a relative one is put after the link's own folder. For the first example the walk goes from /d/a to /d/b, sees another link, goes on to /d/c and stops there, because lstat finds nothing at that path. A dangling link of one step still gives the path it gives now.

The walk needs a bound because of circles. I use 40, which is also where Linux gives up with ELOOP. A dangling chain of exactly 40 links still resolves, since the fortieth step lands on the missing file. With 41 links, or with a circle, the loop runs out and ResolveTarget returns the path it was given, which is still a link. The constructor can therefore recognise the failure by asking whether target_ is a link, and it reports ELOOP through fail() with the path the caller passed. That avoids a second return value and leaves the class's members alone.

I considered resolving the folder with realpath and joining the last name to it. That would tidy the path, but it would not remove the need to follow the remaining links, and it would change the text of target() for cases that work today. Keeping the plain join is the smaller change. The kernel already handles a ".." inside the joined path correctly, because it resolves the folder part itself.

The second fault is in the name of the temporary. The constructor builds it from a dot, the target's name, another dot, eight random characters and ".part", which adds 15 bytes. On a file system with a limit of 255 bytes, a target name of 241 to 255 bytes is valid, but its temporary is not. With a name of 250 bytes the present code asks open for 265 bytes and gets ENAMETOOLONG, so the caller is told that a file cannot be created in the folder although the file itself is allowed there.

The temporary's name only has to be unique in the folder for a short while, and the random characters together with O_EXCL take care of that. The target's name is in it to help a person who finds a leftover, so cutting it short loses nothing important. I keep as much of it as fits and leave the leading dot and the ".part" ending intact. The 250-byte name is cut to 240 bytes and the temporary is exactly 255 bytes long. Names of up to 240 bytes on such a file system give the same pattern as today.

The limit itself is better asked for than assumed, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers for a folder. When it gives no usable answer, for instance because the folder does not exist, I fall back to NAME_MAX, and open then reports the missing folder as it does now. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortenName steps back while the first dropped byte is a continuation byte. For a name made of the letter a and 83 characters of three bytes each, 250 bytes in all, position 240 is in the middle of a character, so the cut moves back to 238 and the temporary takes 253 bytes. If a name is in some other encoding and the cut moves all the way to zero, the temporary still has its dots, its random characters and its ending.

Shortening has a side effect I have to prevent. A target name of 300 bytes fails today at open, before the writer runs. Once the temporary always fits, open would succeed and the error would appear only at the rename, after a possibly large image has been written. The stat call on the target already reports ENAMETOOLONG, so I save its errno and fail at once with the same "cannot create a file in" text. Other stat errors need no such treatment: a missing file is the normal case, and a folder that cannot be searched makes open fail too.

Callers such as the package commands and the journal pass a path and look at the result, so nothing changes in how they call this. Two comments need care. The opening one should say that dangling chains are followed and that long names are shortened, and the one about eight characters should refer to the shared constant, because the length calculation and the suffix loop must agree.

Tests should pin down the outcome on disk. For the chain, a and b must still be links after the write, c must hold the data, and target() must end in c. For the circle, the result must be an error and the link must remain. For lengths, a name of 255 bytes should be written and read back with no ".part" file left over, once in ASCII and once with multi-byte characters, where the folder's limit allows it. A name of 300 bytes should give an AtomicFile whose ok() is false immediately after construction.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a temporary beside its target and renaming it over the target only when
- * everything succeeded. The constructor resolves the target through symbolic links and creates the
- * temporary. write() and fill() append to the temporary, and commit() flushes it to the disk,
+ * everything succeeded. The constructor resolves the target through symbolic links, also when the
+ * file at the end of them does not exist yet, and creates the temporary. The temporary carries the
+ * target's name, shortened when the folder's limit on names leaves no room for the whole of it.
+ * write() and fill() append to the temporary, and commit() flushes it to the disk,
  * renames it and flushes the folder. Every failure goes through fail(), which keeps the first
  * error and calls abandon() to close and remove the temporary. The destructor also abandons, so an
  * uncommitted temporary never outlives its AtomicFile. WriteFileAtomic wraps this sequence around
@@ -19,29 +21,58 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vkm {
 
 namespace {
 
+// The most links followed one after another before they are taken for a circle; Linux gives up
+// with ELOOP at the same number.
+constexpr int kMaxLinks = 40;
+
+// The random characters in a temporary's name, and the ending after them.
+constexpr size_t kSuffixLength = 8;
+constexpr char kPartEnding[] = ".part";
+
+// True for a symbolic link, wherever it points; false for a missing path.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    // lstat, not stat, so that a link is seen as a link rather than followed.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path one link points to, without following it any further; empty when
+// the link cannot be read.
+std::string LinkStep(const std::string& link) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    std::string to(buf, static_cast<size_t>(n));
+    if (to.front() == '/') return to;
+    const size_t slash = link.rfind('/');
+    // A relative link is relative to the link's own folder: "/a/b/link" pointing to "x" gives
+    // "/a/b/x".
+    return slash == std::string::npos ? to : link.substr(0, slash + 1) + to;
+}
+
 // The file a path names, following symbolic links; the path itself when it
-// does not exist yet or cannot be resolved.
+// is no link. Links that lead nowhere (a circle, or more than kMaxLinks) also
+// give the path itself, which is then still a link.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    // lstat, not stat, so that a link is seen as a link rather than followed; a missing path or a
-    // plain file comes back unchanged.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!IsLink(path)) return path;
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) != nullptr) return buf;
-    // A dangling link: write to where it points.
-    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return path;
-    std::string to(buf, static_cast<size_t>(n));
-    if (to.front() == '/') return to;
-    const size_t slash = path.rfind('/');
-    // A relative link is relative to the link's own folder: "/a/b/link" pointing to "x" gives
-    // "/a/b/x".
-    return slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    // A dangling link: write to where it points. That may be a link again, so the steps go on
+    // until the path is no link: "a" to "b" to a missing "c" gives "c".
+    std::string at = path;
+    for (int k = 0; k < kMaxLinks; ++k) {
+        std::string to = LinkStep(at);
+        if (to.empty()) return path;
+        at = std::move(to);
+        if (!IsLink(at)) return at;
+    }
+    return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -64,12 +95,42 @@
                  (uint64_t{attempt} * 0x9E3779B97F4A7C15ull) ^ reinterpret_cast<uintptr_t>(&ts);
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    // Eight base-36 characters are taken from the low end of x.
-    for (int k = 0; k < 8; ++k) {
+    // kSuffixLength base-36 characters are taken from the low end of x.
+    for (size_t k = 0; k < kSuffixLength; ++k) {
         s += kDigits[x % 36];
         x /= 36;
     }
     return s;
+}
+
+// The longest file name, in bytes, that is safe to create in a folder.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, for example because the folder does not exist; creating the file reports that.
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may report more bytes than an ASCII name can use.
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of a name, at most room bytes long; a name that fits is unchanged.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // The cut moves back to the start of a UTF-8 character (continuation bytes are 10xxxxxx),
+    // because some file systems refuse a name with half a character in it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The path of a temporary up to its random characters: "/a/b" and "x" give
+// "/a/b/.x.".
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+    // Two dots, the random characters and the ending (without its closing zero): 15 bytes.
+    constexpr size_t kAdded = 2 + kSuffixLength + sizeof kPartEnding - 1;
+    const size_t limit = NameLimit(folder);
+    // With a limit of 255 bytes, 240 are left for the target's name.
+    const size_t room = limit > kAdded ? limit - kAdded : 0;
+    return folder + "/." + ShortenName(name, room) + ".";
 }
 
 }  // namespace
@@ -79,19 +140,31 @@
         error_ = "no file name";
         return;
     }
+    // A target that is still a link leads to no file; renaming over it would destroy the link.
+    if (IsLink(target_)) {
+        fail("cannot follow the link " + target_, ELOOP);
+        return;
+    }
     struct stat old {};
-    // stat follows links, so this tests the resolved file; replaces is false when the target does
-    // not exist yet.
+    // replaces is false when the target does not exist yet.
     const bool replaces = ::stat(target_.c_str(), &old) == 0;
+    const int statError = replaces ? 0 : errno;
     if (replaces && S_ISDIR(old.st_mode)) {
         error_ = std::strerror(EISDIR);
         return;
     }
     const std::string folder = FolderOf(target_);
+    // The temporary's name is shortened to fit, so a target name that is itself too long has to be
+    // refused here; otherwise it would fail only at the rename, after all the data were written.
+    if (statError == ENAMETOOLONG) {
+        fail("cannot create a file in " + folder, statError);
+        return;
+    }
+    const std::string prefix = TempPrefix(folder, NameOf(target_));
     // O_EXCL fails with EEXIST when the name is taken, which retries with a new suffix up to 100
     // times; any other error stops at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp_ = folder + "/." + NameOf(target_) + "." + RandomSuffix(attempt) + ".part";
+        temp_ = prefix + RandomSuffix(attempt) + kPartEnding;
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
